When a run is killed partway through a manifest line and is later undone, the undo's first "restored" or "undone" entry lands on that broken line, and reading the run drops it. Such an entry should still count, so the run's undo state reads correctly.

The reader parses each LF-terminated piece of the manifest as one JSON object and skips the whole piece when parsing fails. That is right for a line that is merely damaged. However, a killed run can leave its last line without an LF, and an undo then appends its own entries to the same manifest through `RestoredLine` and `UndoneLine`. Unless the append step starts a fresh line, which still has to be checked, the first of those entries joins the torn text, and both are discarded as a single damaged line.

Take the line `{"hash":"3f{"n":2,"type":"restored"}`. Today `fromJson` reports an error and the loop continues, so the restore of file 2 is forgotten. With the change, the text from the last `{` is parsed separately, gives `n` 2 and type `restored`, and goes on to the usual handling by `Type`. A torn line followed by an `undone` entry works the same way. I solve this in the reader because that also helps manifests already on disk, and the stored lines keep their format.

Starting at the last `{` is safe because an undo entry is a flat object, and its run id should contain no brace. A brace inside a path or term does not produce a false entry, because quotes within JSON strings are escaped and the remaining text does not parse as an object of the required type. I accept only `restored` and `undone`, since an undo is what writes after a killed run. Any other damaged line yields an empty object, whose empty `Type` should match no branch, so it is still ignored. The torn part itself still proves nothing.

A test should join a cut line to a `restored` entry for a file recorded earlier and expect `Restored` to be true, then do the same with `undone` and expect `Undone`. It should also check that a cut line followed by a `saved` entry, and a damaged line with a brace in its path, change nothing.

@@ -61,6 +61,19 @@
 QJsonObject Typed(const char* Type) {
   QJsonObject Obj;
   Obj.insert("type", QLatin1String(Type));
+  return Obj;
+}
+
+// The entry an undo appended right behind a line that was cut short: with no LF between them, the
+// two read as one damaged line. Such an entry is a flat object, so the last "{" starts it. Quotes
+// inside JSON strings are escaped, so a "{" within a path or a term starts nothing that parses.
+// Returns an empty object when there is no such entry.
+QJsonObject UndoEntryAtEnd(const QByteArray& Raw) {
+  const qsizetype Brace = Raw.lastIndexOf('{');
+  if (Brace <= 0) return QJsonObject();
+  const QJsonObject Obj = QJsonDocument::fromJson(Raw.mid(Brace)).object();
+  const QString Type = Obj.value("type").toString();
+  if (Type != "restored" && Type != "undone") return QJsonObject();
   return Obj;
 }
 
@@ -156,9 +169,10 @@
     Start = End + 1;
     QJsonParseError Err;
     const QJsonDocument Doc = QJsonDocument::fromJson(Raw, &Err);
-    // A damaged line proves nothing either, and what it held is lost.
-    if (Err.error != QJsonParseError::NoError || !Doc.isObject()) continue;
-    const QJsonObject Obj = Doc.object();
+    // A damaged line proves nothing either, and what it held is lost, except for an undo's entry
+    // at its end. An empty object has no type and is passed over below.
+    const bool Whole = Err.error == QJsonParseError::NoError && Doc.isObject();
+    const QJsonObject Obj = Whole ? Doc.object() : UndoEntryAtEnd(Raw);
     const QString Type = Obj.value("type").toString();
     if (Type == "run") {
       Run.Action = GetBytes(Obj, "action");
